The six main menu pictures are tested one subject at a time, so the tests would still pass if two subjects had the same drawing or the same heading, for instance after a copying slip. A user would then see a button that pictures the wrong analysis. Please have the tests check that each subject's drawing and heading differ from those of every other subject.

The suite is instantiated with the six MenuSubject values, and each case receives exactly one of them through GetParam(). A check written that way can say that a picture has the right shape, such as the white strip at QRect(262, 0, 8, 80), but it cannot say that the picture belongs to its subject. The header promises a drawing of the subject and that analysis window's own heading. If the spectral picture were given the optical drawing, the spectral case would see a well-formed picture and have no reason to fail.

What follows safely from the header is that the pictures are distinct, so I compare each one with the other five. I compare the drawing and the heading separately. Comparing whole images would miss the most likely slip, because a correct heading next to a copied drawing still makes the whole images unequal. With separate regions, an optical drawing reused for spectral fails in the optical case with "same drawing as subject 1" and in the spectral case with "same drawing as subject 0". I ask only for inequality and not for a minimum number of differing pixels, because I have no grounds for choosing such a number.

The regions are written in logical pixels, while QImage::copy works in device pixels. countPixels already does that conversion inline, so I move it into a small function, deviceRegion, that both uses share. The arithmetic stays the same: at a ratio of 2, QRect(96, 0, 174, 80) becomes QRect(192, 0, 348, 160) both before and after. At a fractional ratio such as 1.25, the same region starts at 120 and is 218 wide, so it may reach one column past the image. That does no harm here, because copy fills such pixels identically for both pictures.

Two things could make the comparison meaningless. Comparing a subject with itself would always find equal images, so the loop skips GetParam(). Pictures of different sizes could count as unequal even when they show the same thing, because the same device region is copied from both, so I assert equal sizes first. That should hold, because the header gives every picture the same 270 × 80 logical size at the screen's ratio.

The loop needs the list of subjects that INSTANTIATE_TEST_SUITE_P currently spells out. I put it in one array and pass that array to testing::ValuesIn, so a subject added there later is both run as a case and compared with the others. The order of the values stays as it is, so the existing cases keep their index. Each pair is compared twice, once from either side, which costs a few extra small renderings but lets the failing case name the subject it collides with. QImage has no readable gtest printer that I would rely on, so I use EXPECT_TRUE with a message that gives the other subject's number.

@@ -19,14 +19,20 @@
     return color.red() < 60 && color.green() < 60 && color.blue() < 60;
 }
 
+// The device pixels of an image that a region given in logical pixels covers.
+QRect deviceRegion(const QImage& image, const QRect& logical)
+{
+    const double ratio = image.devicePixelRatio();
+    return QRect(static_cast<int>(std::lround(logical.x() * ratio)),
+                 static_cast<int>(std::lround(logical.y() * ratio)),
+                 static_cast<int>(std::lround(logical.width() * ratio)),
+                 static_cast<int>(std::lround(logical.height() * ratio)));
+}
+
 // The pixels of a region given in logical pixels that pass a test.
 int countPixels(const QImage& image, const QRect& logical, const std::function<bool(QColor)>& test)
 {
-    const double ratio = image.devicePixelRatio();
-    const QRect region(static_cast<int>(std::lround(logical.x() * ratio)),
-                       static_cast<int>(std::lround(logical.y() * ratio)),
-                       static_cast<int>(std::lround(logical.width() * ratio)),
-                       static_cast<int>(std::lround(logical.height() * ratio)));
+    const QRect region = deviceRegion(image, logical);
     int count = 0;
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x)
@@ -56,10 +62,31 @@
     EXPECT_EQ(countPixels(picture, QRect(262, 0, 8, 80), [](QColor c) { return !isWhite(c); }), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllSubjects, MenuPictureTest,
-                         testing::Values(MenuSubject::optical, MenuSubject::spectral,
-                                         MenuSubject::prescription, MenuSubject::geometrical,
-                                         MenuSubject::tscherning, MenuSubject::progressive));
+constexpr MenuSubject allSubjects[] = {MenuSubject::optical,      MenuSubject::spectral,
+                                       MenuSubject::prescription, MenuSubject::geometrical,
+                                       MenuSubject::tscherning,   MenuSubject::progressive};
+
+TEST_P(MenuPictureTest, DrawingAndHeadingDifferFromOtherSubjects)
+{
+    const QRect drawing(0, 0, 90, 80);
+    const QRect heading(96, 0, 174, 80);
+    const QImage picture = menuPicture(GetParam());
+    const QRect drawingRegion = deviceRegion(picture, drawing);
+    const QRect headingRegion = deviceRegion(picture, heading);
+
+    for (const MenuSubject subject : allSubjects) {
+        if (subject == GetParam())
+            continue;
+        const QImage other = menuPicture(subject);
+        ASSERT_EQ(other.size(), picture.size());
+        EXPECT_TRUE(picture.copy(drawingRegion) != other.copy(drawingRegion))
+            << "same drawing as subject " << static_cast<int>(subject);
+        EXPECT_TRUE(picture.copy(headingRegion) != other.copy(headingRegion))
+            << "same heading as subject " << static_cast<int>(subject);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSubjects, MenuPictureTest, testing::ValuesIn(allSubjects));
 
 }  // namespace
 }  // namespace kavenda
